Renaming an entry to a name that the file system rejects with `EINVAL`, such as one with a character it does not take, comes back as `rinomina_fallita`, as if the move itself had failed. When a file or link is renamed, or a folder is renamed within its parent, that refusal should be `nome_non_ammesso`, so callers can tell a bad name apart. Moving a folder into itself must stay `rinomina_fallita`.

`rinomina_sistema` turns a failed `renameat` into one of two codes. `ENAMETOOLONG` and `EILSEQ` become `nome_non_ammesso`, and everything else becomes `rinomina_fallita`. `EINVAL` is left out on purpose, because a rename also answers it for a folder moved into itself. `del_nome`, by contrast, counts `EINVAL` as a refusal of the name, since that is what open(2) and mkdir(2) mean by it. The interface of `Cartella` promises `nome_non_ammesso` for a call that renames an entry when the file system does not take a character, so the rename falls short of that promise. The gap matters for content written under a temporary name and then renamed: the temporary name is harmless, and the rename is the first call to meet the real one.

The ambiguity can be settled after the failure. Only a folder can be moved into itself, so `EINVAL` for a file or a link has to be about the new name. A folder renamed inside the folder that already holds it cannot end up below itself either, so there too the name is the cause. I put these two questions in a helper next to `del_nome`, which still decides every other `errno`. Simply calling `del_nome` in the rename would be shorter, but it would blame the name for a folder moved into itself. Looking up the new name afterwards is not reliable either, because a file system may answer such a lookup with `ENOENT` and refuse the name only when it has to create it.

Take a file `tmp` renamed to `a:b` on a FAT volume, where Linux answers `EINVAL` for the colon. The present lines give `rinomina_fallita` with the system's description. With the helper, `fstatat` shows that `tmp` is not a folder, and the result is `nome_non_ammesso` with the same description. Now take a folder `x` moved to the name `y` inside `x` itself. The entry is a folder and the two parent folders differ, so the result is still `rinomina_fallita`.

The extra looks run only after `renameat` has failed with `EINVAL`, so a successful rename costs nothing more. They can overwrite `errno`, so I save it first and build both texts from the saved value. The entry is examined with `AT_SYMLINK_NOFOLLOW`, because a link to a folder is moved as a link and must not count as a folder. If the looks fail, or if a folder goes to a different parent, the helper answers no and the code stays `rinomina_fallita`, which is the cautious answer when the cause is not certain.

A test can pin the folder moved into itself on any POSIX system, expecting `rinomina_fallita`, and an overlong new name, expecting `nome_non_ammesso`. The `EINVAL` case needs a file system that refuses characters, so that test probably has to be skipped where no such volume is available. It should cover a file, a link where the volume supports links, and a folder renamed in place.

@@ -36,6 +36,19 @@
 // to: too long, not in its encoding, or a character it does not take
 // (open(2) and mkdir(2) answer EINVAL for "an invalid final component").
 bool del_nome(int e) { return e == ENAMETOOLONG || e == EILSEQ || e == EINVAL; }
+
+// The same of a failed rename of `da`, an entry of the folder `dir_da`, to
+// a name in the folder `dir_a`. EINVAL is there also the answer for a folder
+// moved into itself: it tells of the name for certain only when the entry
+// is no folder, or when it was to stay in the folder that holds it. Where
+// neither can be seen, the name is not blamed.
+bool rinomina_del_nome(int e, int dir_da, const char* da, int dir_a) {
+  if (e != EINVAL) return del_nome(e);
+  struct stat voce{};
+  if (::fstatat(dir_da, da, &voce, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISDIR(voce.st_mode)) return true;
+  struct stat partenza{}, arrivo{};
+  return ::fstat(dir_da, &partenza) == 0 && ::fstat(dir_a, &arrivo) == 0 && stesso_file(partenza, arrivo);
+}
 
 }  // namespace
 
@@ -149,11 +162,12 @@
 }
 
 Esito Cartella::rinomina_sistema(const fs::path& da, const Cartella& verso, const fs::path& a) const {
-  if (::renameat(fd_di(maniglia_), da.c_str(), fd_di(verso.maniglia_), a.c_str()) != 0) {
-    // EINVAL of a rename is also a folder moved into itself: only the
-    // length and the encoding tell of the name here.
-    if (errno == ENAMETOOLONG || errno == EILSEQ) return errore("nome_non_ammesso", errno_testo(errno));
-    return errore("rinomina_fallita", errno_testo(errno));
+  const int dir_da = fd_di(maniglia_);
+  const int dir_a = fd_di(verso.maniglia_);
+  if (::renameat(dir_da, da.c_str(), dir_a, a.c_str()) != 0) {
+    const int e = errno;  // kept: the looks of rinomina_del_nome may change it
+    if (rinomina_del_nome(e, dir_da, da.c_str(), dir_a)) return errore("nome_non_ammesso", errno_testo(e));
+    return errore("rinomina_fallita", errno_testo(e));
   }
   return {};
 }
